The clipboard tests leave several documented guarantees unchecked. They do not show that a stored block is independent of the buffer it came from, or that a block read back is independent of the clipboard. They do not check that replacing one format's block leaves another format's block in place, or that emptying removes the block of a registered format too. CClipboardBlock is not tested by itself for allocating, moving and freeing, and names that differ by more than ASCII case are barely covered. Please cover these, so that a regression in copying, ownership or name matching fails a test.

The clipboard's interface makes promises that matter most when code is careless with memory: setting keeps a copy, getting hands out a copy, and a CClipboardBlock owns its bytes plus one zero byte behind them. The present checks mostly look at values just after they were stored. A store of "q" with size 1 comes from a string literal, which never changes, so an implementation that only remembered the pointer and the size could still pass that check. That is the main gap I want to close.

To pin down copying on the way in, the source has to be writable and has to change after the call. I store three bytes from a local array holding "abc", set its first character to 'x', and then read the text format. With a real copy the result is "abc"; with a remembered pointer it would be "xbc". With a literal as the source, both implementations give the same answer, so the present lines cannot tell them apart.

The way out needs the same treatment. I write 'y' into the second byte of the first block that was read and then read the format again into a second block. If both blocks shared storage with the clipboard, the second read would show "ayc"; the expected text is still "abc". I then empty the clipboard and look at the second block once more, because a paste has to be able to finish with its data even when the clipboard is cleared in the meantime.

The existing emptying check asks only about kClipboardTextFormat. An implementation that removed just the standard block would satisfy it while the block under `other` stayed behind. I therefore ask for `other` after emptying as well. Before that, I confirm that replacing the text block with "q" has left the four-byte block of `other` in place. Without that check, a clipboard that dropped its other blocks on a new store would also make the later failed read look correct. A read of format 0 joins the refused store there, since 0 stands for no format in both directions.

These extra reads must not go through `block` before the emptying check. The comment there relies on `block` still holding "q", so that IsEmpty afterwards proves that a failed read clears it. Reading `other` into the same variable would make the comment false. A separate variable, `kept`, avoids this, and it also holds four bytes when the later read of `other` fails, so its IsEmpty check proves the clearing a second time.

For names, the present check uses "Texts" to catch a match by prefix, but a wrong case fold would get past it. The characters '[' and '{' are 0x5B and 0x7B, which is the same distance of 0x20 as between 'A' and 'a'. A fold that simply sets that bit would give "Format[" and "Format{" one number. The bytes C4 and E4 form a case pair in Latin-1 but not in ASCII, and the interface promises to ignore only ASCII case. Both pairs must therefore get different numbers. Comparing each pair directly is enough, because two failed registrations would both return 0 and fail the same check.

CClipboardBlock deserves a test that does not involve the clipboard, because a fault in it would otherwise show up only as a confusing failure of a store or a read. A new block is empty, has size 0 and gives null text. After Allocate(3) I compare four bytes with zero, so the terminator is covered together with the block's own bytes. After writing "abc" and moving the block, the target has the size and the text, and the source is empty. Allocating two bytes in the target, which still holds "abc", must give zeroed bytes again and not the old 'a' and 'b'.

I leave one thing unasserted on purpose: GetSize of a block that has been moved from. The move constructor is defaulted, so it takes the pointer away but only copies the integer size, and the source still reports 3. IsEmpty depends on the pointer and is the meaningful question for such a block. Expecting 0 there would fail against the program as it stands, and expecting 3 would freeze an accident. After Free I likewise ask only IsEmpty.

The case of a stored block with size 0 also gets an explicit IsEmpty check. The comparison with "" already requires a non-null pointer, but it does not state the distinction that callers need: a block without bytes differs from no block at all. The tests that store something keep using PlatformClipboard, so nothing stays on the clipboard after them, while the test of the block type alone needs no fixture. The move requires the `utility` header, and the comment at the top of the file should mention the two new subjects.

@@ -2,7 +2,9 @@
  * Checks how clipboard format names become numbers and how blocks of bytes are kept under those
  * numbers. A number from registration serves as the key for storing a block and for reading it
  * back into a CClipboardBlock. Stored data outlives the call that set it, so tests that store
- * something use a fixture that empties the clipboard after them.
+ * something use a fixture that empties the clipboard after them. Bytes are copied on the way in and
+ * on the way out, which the tests check by changing one side and looking at the other. The
+ * CClipboardBlock is also checked by itself, without the clipboard.
  */
 #include "platform/Clipboard.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,10 @@
     const uint32_t other = PlatformRegisterClipboardFormat("Texts");
     EXPECT_GE(other, kFirstRegisteredClipboardFormat);
     EXPECT_NE(other, rich);
+    // '[' and '{' are as far apart as 'A' and 'a' but are no letters, and the bytes C4 and E4 are
+    // two cases of one letter in Latin-1 but not in ASCII.
+    EXPECT_NE(PlatformRegisterClipboardFormat("Format["), PlatformRegisterClipboardFormat("Format{"));
+    EXPECT_NE(PlatformRegisterClipboardFormat("Format\xC4"), PlatformRegisterClipboardFormat("Format\xE4"));
     // 0 stands for no format. Storing under 0 is refused too, so a failed registration cannot lead
     // to a stored block.
     EXPECT_EQ(PlatformRegisterClipboardFormat(""), 0u);
@@ -56,12 +63,18 @@
     ASSERT_TRUE(PlatformSetClipboardData(kClipboardTextFormat, "q", 1));
     ASSERT_TRUE(PlatformGetClipboardData(kClipboardTextFormat, block));
     EXPECT_STREQ(block.GetText(), "q") << "a new block of a format replaces its old one";
+    CClipboardBlock kept;
+    ASSERT_TRUE(PlatformGetClipboardData(other, kept));
+    EXPECT_EQ(kept.GetSize(), 4u) << "the block of another format stays";
 
     PlatformEmptyClipboard();
     EXPECT_FALSE(PlatformGetClipboardData(kClipboardTextFormat, block));
     // The block still held "q" from the read before, so a failed read has to clear it.
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FALSE(PlatformGetClipboardData(other, kept));
+    EXPECT_TRUE(kept.IsEmpty());
     EXPECT_FALSE(PlatformSetClipboardData(0, "a", 1));
+    EXPECT_FALSE(PlatformGetClipboardData(0, block));
 }
 
 TEST_F(PlatformClipboard, AnEmptyBlockIsABlock)
@@ -71,6 +84,48 @@
     ASSERT_TRUE(PlatformGetClipboardData(kClipboardTextFormat, block));
     EXPECT_EQ(block.GetSize(), 0u);
     EXPECT_STREQ(block.GetText(), "");
+    EXPECT_FALSE(block.IsEmpty()) << "a block without bytes differs from no block";
+}
+
+TEST_F(PlatformClipboard, SettingAndGettingCopyTheBytes)
+{
+    char source[] = "abc";
+    ASSERT_TRUE(PlatformSetClipboardData(kClipboardTextFormat, source, 3));
+    source[0] = 'x';
+    CClipboardBlock first;
+    ASSERT_TRUE(PlatformGetClipboardData(kClipboardTextFormat, first));
+    EXPECT_STREQ(first.GetText(), "abc") << "the caller's buffer is not the stored block";
+    first.GetBytes()[1] = 'y';
+    CClipboardBlock second;
+    ASSERT_TRUE(PlatformGetClipboardData(kClipboardTextFormat, second));
+    EXPECT_STREQ(second.GetText(), "abc") << "a block that was read is not the stored block";
+    PlatformEmptyClipboard();
+    EXPECT_STREQ(second.GetText(), "abc") << "a block that was read outlives the stored one";
+}
+
+TEST(ClipboardBlock, AllocateGivesZeroedBytesAndMovingOrFreeingLeavesTheBlockEmpty)
+{
+    CClipboardBlock block;
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(block.GetSize(), 0u);
+    EXPECT_EQ(block.GetText(), nullptr);
+    ASSERT_TRUE(block.Allocate(3));
+    EXPECT_EQ(block.GetSize(), 3u);
+    // The fourth byte is the zero behind the block.
+    EXPECT_EQ(std::memcmp(block.GetBytes(), "\0\0\0", 4), 0);
+    std::memcpy(block.GetBytes(), "abc", 3);
+
+    CClipboardBlock moved(std::move(block));
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(moved.GetSize(), 3u);
+    EXPECT_STREQ(moved.GetText(), "abc");
+
+    // The target still holds "abc", of which nothing may show through.
+    ASSERT_TRUE(moved.Allocate(2));
+    EXPECT_EQ(moved.GetSize(), 2u);
+    EXPECT_EQ(std::memcmp(moved.GetBytes(), "\0\0", 3), 0);
+    moved.Free();
+    EXPECT_TRUE(moved.IsEmpty());
 }
 
 } // namespace
